The IPC stream tests do not check what a client learns when the served stream itself fails. A client must be able to tell a read error or a refused seek in the stream from a lost connection, because after the first it can go on and after the second it cannot. We want tests that serve a failing stream and pin down the error code, position and data that a client sees, that a later success clears the error, and the replies a raw client gets. A client that drops a lying server should also report the connection error.

The opening comment of the test file says what the tests cover: the client stream, the server behind it and the messages between them. It lists the setups as a stream served by the peer program, one served here to the peer or to a raw client, and a lying server on a thread. None of these is a served stream that fails by itself while the connection stays healthy, and that is the gap I want to close.

The gap matters because GetError carries two kinds of news on a client stream. According to the header of the IPC stream, a transport failure makes every later operation fail at once, with 0 from Read and Write and -1 from the others. An error of the served stream should instead arrive as that stream's own code, with the session still usable. A client that treated the two alike would either give up on a working stream or keep calling a dead one.

The stream doubles already provide what I need. A Source has errorAfter and errorCode, so it can hand out some bytes and then fail with a chosen code. A Target keeps what is written to it, and refuses a Seek that would leave its data by setting error 1 and keeping its position. Both record whether they were closed. I therefore need no new kind of stream, only a convenient way to serve one of these from the test program.

ServingPeer does not fit that purpose, because the peer process chooses the stream it serves and the test cannot make that stream fail. Teaching the peer a failing mode would mean changing another program and passing the error settings through its arguments. Serving the double in the test process is simpler, and it lets the test look at the double once the server is gone. I add a small struct, LocalServer, next to ServingPeer. It serves a given stream on a new random name and frees the server in its destructor.

Lifetime needs care here. The server thread uses the double until the server is freed, so the double has to be declared before the LocalServer; destruction in reverse order then ends the server first. A test that inspects the double has to end the server earlier than that, so the struct has an end function that frees the server and sets the pointer to null. The destructor calls the same function, and a second call is harmless because ipcstreamServerFree ignores NULL.

The first case serves 100 bytes of pattern data from a Source with errorAfter 60 and errorCode 9. A client Read of 100 should return 60 with the right bytes, and GetError should return 9. A second Read should return 0, and GetError should still return 9. I choose 9 because it is neither -1, the result after a lost connection, nor one of the STREAM_DE codes 1 to 3, so it can only come from the double.

The same case then shows that the session has survived. Tell should give 60, Size should give 100, and ipcstreamGetPeerPID should give the process id of the test program, since the server runs there. After a Seek to offset 50 from the start, GetError should be 0 and a Read of 5 should return bytes 50 to 54. That read stays below the limit of 60, so it sets no new error. At the end the test frees the server and checks that the Source was closed.

The second case concerns Seek on a Target. After ten bytes are written, a Seek to 5 past the end has to be refused: GetError gives 1 and Tell still gives 10. A Seek by -4 from the current position then gives 6 and clears the error, and writing two characters there turns 0123456789 into 012345XY89. I compare the Target's data only after the server has been freed, so that its thread no longer touches the string.

I deliberately do not check the value that Seek returns after a refusal. The stream header says that failure shows through GetError, so a check on the return value would pin down something that the interface does not promise. A comment in the test says so, because otherwise the ignored result could look like an oversight.

The third case looks at the messages themselves through rawClient. With errorAfter 40 and errorCode 7, a Read with count 100 should be answered with result 40, followed by 40 raw bytes, and GetError should be answered with result 7. A Seek of 1 past the end should be answered by the request unchanged, and only the next GetError shows result 1. After a Seek to the start, GetError should give 0. This complements the client cases: if one of those failed while this one passed, the fault would probably lie in the client half.

The counterpart belongs in the test where a server answers with more bytes than were asked for. There the client drops the connection, and the test checks that Tell gives -1 before it closes the stream. For a result of 101 or 200 against a count of 100, nothing yet says what GetError gives at that point. I check for -1 there as well, which follows from the header's rule for transport failures and sets this case apart from the codes 9, 7 and 1.

The opening comment also needs a new phrase, because the file will serve a stream to a client stream in the same process. None of this touches the library, the protocol or the peer program, and the existing checks stay as they are. One assumption remains to be confirmed by running the tests: the server probably forwards the double's error code unchanged and does not end the session because of it. If that turned out to be wrong, the new cases would have found a real defect.

@@ -1,10 +1,10 @@
 /*
  * Checks both ends of a stream shared over IPC: the client stream, the server behind it and the
  * messages between them. Some tests use a stream that the peer program serves; others serve one
- * here to the peer or to a hand-driven raw client, or play a lying server on a thread. A session
- * opens with an exchange of versions, then runs as request and reply until the client goes or a
- * bad request ends it. The peer's printed lines and the server's end callback keep the two sides
- * in step.
+ * here to the peer, to a client stream in this process or to a hand-driven raw client, or play a
+ * lying server on a thread. A session opens with an exchange of versions, then runs as request and
+ * reply until the client goes or a bad request ends it. The peer's printed lines and the server's
+ * end callback keep the two sides in step.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +84,22 @@
   explicit ServingPeer(size_t size) : child({IPCSTREAM_PEER, "serve", narrow(name), std::to_string(size)}) {
     // Blocks until the peer listens; a client that came earlier would find no server.
     EXPECT_EQ(child.readLine(), "served");
+  }
+};
+
+// Serves a stream of the test, such as a double that fails, from this process on a new name. The
+// stream must outlive it: the server uses the stream until end() or the destructor.
+struct LocalServer {
+  wchar_t name[25] = {};
+  IpcStreamServer *server;
+  explicit LocalServer(Stream *stream) : server(ipcstreamServerCreateNewName(stream, name, 25, nullptr, nullptr)) {
+    EXPECT_TRUE(server);
+  }
+  ~LocalServer() { end(); }
+  // Afterwards no other thread touches the stream, so the test may look at it.
+  void end() {
+    ipcstreamServerFree(server);
+    server = nullptr;
   }
 };
 
@@ -114,6 +130,33 @@
   EXPECT_EQ(ipcstreamOpen(freshName().c_str()), nullptr);
 }
 
+TEST(IpcStream, ClientSeesAReadErrorOfTheServedStream) {
+  doubles::Source source(pattern(100));
+  source.errorAfter = 60;
+  source.errorCode = 9;  // neither -1, a lost connection, nor a STREAM_DE_* code
+  LocalServer local(source.stream());
+  Stream *s = ipcstreamOpen(local.name);
+  ASSERT_TRUE(s);
+  std::string buffer(100, '\0');
+  EXPECT_EQ(s->Read(s, buffer.data(), 100), 60u);
+  EXPECT_EQ(buffer.substr(0, 60), pattern(60));
+  EXPECT_EQ(s->GetError(s), 9);
+  EXPECT_EQ(s->Read(s, buffer.data(), 100), 0u);
+  EXPECT_EQ(s->GetError(s), 9);
+  // The connection is still there.
+  EXPECT_EQ(s->Tell(s), 60);
+  EXPECT_EQ(s->Size(s), 100);
+  EXPECT_EQ(ipcstreamGetPeerPID(s), getpid());
+  // An operation that succeeds clears the error.
+  s->Seek(s, -1, 50);
+  EXPECT_EQ(s->GetError(s), 0);
+  EXPECT_EQ(s->Read(s, buffer.data(), 5), 5u);
+  EXPECT_EQ(buffer.substr(0, 5), pattern(100).substr(50, 5));
+  EXPECT_EQ(s->Close(s), 0);
+  local.end();
+  EXPECT_TRUE(source.closed);
+}
+
 TEST(IpcStream, SecondServerOnANameFails) {
   ServingPeer peer(10);
   doubles::Source local("x");
@@ -147,6 +190,32 @@
   EXPECT_EQ(peer.child.readLine(), "ended");
 }
 
+TEST(IpcStream, RepliesGiveTheErrorsOfTheServedStream) {
+  doubles::Source source(pattern(100));
+  source.errorAfter = 40;
+  source.errorCode = 7;
+  LocalServer local(source.stream());
+  IpcConnection *c = rawClient(local.name);
+  ASSERT_TRUE(c);
+  send(c, L"{\"action\":\"Read\",\"count\":100}");
+  EXPECT_EQ(serialized(ipcCommandRead(c)), L"{\"action\":\"Read\",\"count\":100,\"result\":40}");
+  std::string data(40, '\0');
+  ASSERT_EQ(ipcDataRead(c, data.data(), 40), 40u);
+  EXPECT_EQ(data, pattern(40));
+  send(c, L"{\"action\":\"GetError\"}");
+  EXPECT_EQ(serialized(ipcCommandRead(c)), L"{\"action\":\"GetError\",\"result\":7}");
+  // The reply to a refused Seek looks like any other: only GetError tells.
+  send(c, L"{\"action\":\"Seek\",\"whence\":1,\"offset\":1}");
+  EXPECT_EQ(serialized(ipcCommandRead(c)), L"{\"action\":\"Seek\",\"whence\":1,\"offset\":1}");
+  send(c, L"{\"action\":\"GetError\"}");
+  EXPECT_EQ(serialized(ipcCommandRead(c)), L"{\"action\":\"GetError\",\"result\":1}");
+  send(c, L"{\"action\":\"Seek\",\"whence\":-1,\"offset\":0}");
+  EXPECT_EQ(serialized(ipcCommandRead(c)), L"{\"action\":\"Seek\",\"whence\":-1,\"offset\":0}");
+  send(c, L"{\"action\":\"GetError\"}");
+  EXPECT_EQ(serialized(ipcCommandRead(c)), L"{\"action\":\"GetError\",\"result\":0}");
+  ipcDisconnect(c);
+}
+
 TEST(IpcStream, KilledServerFailsEveryLaterCallAtOnce) {
   ServingPeer peer(100);
   Stream *s = ipcstreamOpen(peer.name.c_str());
@@ -164,6 +233,25 @@
   EXPECT_EQ(s->Seek(s, 0, 0), -1);
   EXPECT_EQ(ipcstreamGetPeerPID(s), 0);
   EXPECT_EQ(s->Close(s), 0);
+}
+
+TEST(IpcStream, ClientGoesOnAfterARefusedSeek) {
+  doubles::Target target;
+  LocalServer local(target.stream());
+  Stream *s = ipcstreamOpen(local.name);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Write(s, "0123456789", 10), 10u);
+  // Failure shows through GetError, so the result of Seek is not checked.
+  s->Seek(s, 1, 5);
+  EXPECT_EQ(s->GetError(s), 1);
+  EXPECT_EQ(s->Tell(s), 10);
+  s->Seek(s, 0, -4);
+  EXPECT_EQ(s->GetError(s), 0);
+  EXPECT_EQ(s->Tell(s), 6);
+  EXPECT_EQ(s->Write(s, "XY", 2), 2u);
+  EXPECT_EQ(s->Close(s), 0);
+  local.end();
+  EXPECT_EQ(target.data, "012345XY89");
 }
 
 // Context for a server's end callback. The result it hands back chooses the owner: with 1 the
@@ -324,6 +412,7 @@
     EXPECT_EQ(s->Read(s, buffer.data(), 100), 0u);
     EXPECT_EQ(buffer, std::vector<char>(100, '\0'));
     EXPECT_EQ(s->Tell(s), -1);
+    EXPECT_EQ(s->GetError(s), -1);  // the connection's failure, not an error of a served stream
     s->Close(s);
     EXPECT_EQ(fake.get(), nullptr);
   }
